The protocol tests write out the same byte handling by hand in several places. The high and low bytes of a 16-bit sum are split separately in the download block test, in the helper that builds reply frames and in the HEX frame test with a foreign header. The command pair test also splices two frames together itself. The high-byte-first rule should be stated once for these tests, and frames should be put together in one readable way, so that a slip in one copy cannot go unnoticed. What is checked must stay the same.

The formats tested here carry a 16-bit sum with the high byte first, and the test code spells that rule out three times, each time in a different form. `DownloadBlock.LayoutSumAndXor` compares `b[121]` with `sum >> 8` and `b[122]` with `sum & 0xFF`. `ReplyFrame` pushes the two bytes with a cast and a mask. The test with the foreign header assigns `other[10]` and `other[11]` through casts, without the mask on the high byte. A reader has to compare all three to see that they mean the same thing.

Next to that sits a smaller repetition: putting one run of bytes behind another. The pair test does it with a named `expected`, a named `second` and an `insert` call, although all it wants to say is that the pair equals the enabling frame followed by the setting frame. `ReplyFrame` does the same thing byte by byte when it puts the sum behind the body. Both operations are small, but they hide the statement that each test makes.

I want two small static helpers next to `Hex`. `SumBytes` takes a span and returns the two sum bytes, high byte first. `Joined` takes two byte vectors and returns the first followed by the second. A single helper that appends the sum to a body would serve the two builders, but the download block test needs only the two sum bytes for its comparison. Keeping the operations separate covers both needs, and `Joined` then also serves the pair test.

The program offers `SumAtEnd`, which checks the last two bytes of a buffer against the rest, and it is tempting to use it in the download block test. I prefer not to: the test should recompute the sum bytes itself and compare them with the bytes at 121 and 122, so that a failure prints both values instead of a plain false. `SumBytes` still relies on `ByteSum` for the addition, exactly as the present lines do, so the tests become neither more nor less independent of the program.

A reply frame of length 15 filled with 0x11 shows that the results match. The body is 68 0F 00 and ten bytes of 0x11, which add up to 104 + 15 + 170 = 289, or 0x0121. The present lines push 01 and then 21. With the helpers, `SumBytes(f)` returns 01 21 and `Joined` puts these two bytes behind the body, so the same 15 bytes come out. With length 255 and fill 0xFF the sum is 64109, or 0xFA6D, and both ways end the frame in FA 6D.

The one difference in form is in the download block test, where `sum >> 8` is compared without being cut to a byte, while `SumBytes` casts it to `std::uint8_t`. This would matter only for a sum above 65535. The checked part has 114 bytes, so its sum is at most 114 * 255 = 29070 and the cast drops nothing. The XOR check on `b[123]` keeps its own line, because it is a different rule and should fail separately.

In the foreign header test the order of steps matters. Today the whole frame is copied, its first byte becomes 0x55, and the sum is then written over bytes 10 and 11. I take the first ten bytes, change the header there, and only then compute the sum and join it on. If the sum were taken from the unchanged bytes, it would be 19 too high, since 0x68 is 104 and 0x55 is 85, and `IsHexFrame` would no longer accept the frame. The comment there should therefore say that the sum is taken after the change.

The introductory comment names `Hex` and `ReplyFrame` as the functions that build input, which would be incomplete with two more helpers, so I reword it to cover the static helpers in general. No new cases are needed, because the existing expectations exercise both helpers. The pair test still pins the order of its two frames and the size of 14, and the download block test still pins the position and byte order of the sum.

@@ -3,8 +3,8 @@
  * frames and download blocks are built and compared with literal bytes or with sums recomputed
  * here, while HEX and reply frames are built, altered and handed to the decoders. The 16-bit sums
  * in these formats go out high byte first. The remaining tests cover number parsing, rounding and
- * the column layout of record lines. The tests share no state; Hex and ReplyFrame just build their
- * input.
+ * the column layout of record lines. The tests share no state; the static helpers just build bytes
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     Bytes b;
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// The first run of bytes with the second directly behind it.
+static Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The 16-bit sum of the bytes in the order in which the formats carry it: high byte, low byte.
+static Bytes SumBytes(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t sum = ByteSum(bytes);
+    return Bytes{static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)};
 }
 
 // The last two bytes are the sum of the five before them: for address 2, code 1 that is 170 + 170
@@ -56,10 +68,7 @@
     // The enabling command comes first and the setting itself second, both to the same address;
     // the order is part of what is checked.
     const Bytes pair = CommandPair(7, EnableBaud, OpBaud9600);
-    Bytes expected = CommandFrame(7, EnableBaud);
-    const Bytes second = CommandFrame(7, OpBaud9600);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(pair, expected);
+    EXPECT_EQ(pair, Joined(CommandFrame(7, EnableBaud), CommandFrame(7, OpBaud9600)));
     EXPECT_EQ(pair.size(), 14u);
 }
 
@@ -94,9 +103,7 @@
     // The checked part starts after the enabling command and ends with the payload, 10 + 104 = 114
     // bytes. Neither the sum nor the XOR covers the check bytes themselves.
     const auto body = std::span(b).subspan(7, 114);
-    const std::uint32_t sum = ByteSum(body);
-    EXPECT_EQ(b[121], sum >> 8);
-    EXPECT_EQ(b[122], sum & 0xFF);
+    EXPECT_EQ(Bytes(b.begin() + 121, b.begin() + 123), SumBytes(body));
     EXPECT_EQ(b[123], ByteXor(body));
     // Other block sizes keep the same rule: length byte 11 + n, 20 + n bytes in all.
     EXPECT_EQ(BuildDownloadBlock(2, EnableOrthogonal, OpWriteOrthogonal, Bytes(40)).size(), 60u);
@@ -213,10 +220,7 @@
     // take five bytes, so a smaller length would not match the frame that comes out.
     Bytes f{HexHeader0, length, HexHeader2};
     while (f.size() + 2 < length) f.push_back(fill);
-    const auto sum = ByteSum(f);
-    f.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-    f.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    return f;
+    return Joined(f, SumBytes(f));
 }
 
 TEST(ReplyFrame, HeaderLengthAndSum) {
@@ -277,13 +281,11 @@
     EXPECT_EQ(hex.size(), static_cast<std::size_t>(ReplyLength(OpSingleOutput)));
     EXPECT_TRUE(IsHexFrame(hex));
     EXPECT_TRUE(IsReplyFrame(hex));
-    Bytes other = hex;
-    other[0] = 0x55;
-    // The sum is made right again so that the changed header is the only reason left for
+    Bytes body(hex.begin(), hex.begin() + 10);
+    body[0] = 0x55;
+    // The sum is taken after the change, so the changed header is the only reason left for
     // IsReplyFrame to refuse the frame.
-    const auto sum = ByteSum(std::span(other).first(10));
-    other[10] = static_cast<std::uint8_t>(sum >> 8);
-    other[11] = static_cast<std::uint8_t>(sum & 0xFF);
+    const Bytes other = Joined(body, SumBytes(body));
     EXPECT_TRUE(IsHexFrame(other));
     EXPECT_FALSE(IsReplyFrame(other));
 }
